With a user calendar that counts years by era, such as the Japanese one, comparing the month on display with the present month can give the wrong answer. April 2019 seen from March 2024 comes out as later, so a past month passes for a future one. The comparison must follow real time in such calendars too, and answers in a plain Gregorian calendar must stay as they are. With no month on display, the answer should be a definite "earlier". Today's normalised date must also be a valid moment of today, even when its written form does not read back as the same day.

comparedWithCurrentMonth decides whether the displayed month is past, present or future, and it does so by way of text. It formats now as yyyy-MM-dd, splits the text at the hyphens, puts 1 in place of the day and parses the result. It then sends m_monthShowing through the same pattern and compares the two parsed moments. The layout takes this ordering as its input, so a wrong answer probably shows up in how the days are drawn.

The weak point is the pattern. It writes the year within the era but not the era itself, and Dates formats in the calendar of the user's locale. For a Gregorian or a Buddhist user that loses nothing in practice, because the era is the same for any month somebody looks at. For a Japanese calendar it loses the very part that tells one year 6 from another.

Take the locale ja_JP@calendar=japanese in UTC, with now on 5 March 2024 and April 2019 on display. Now is year 6 of Reiwa, so its text is 0006-03-05 and the reference is parsed from 0006-03-1. The first of April 2019 still belongs to Heisei, as year 31, so its text is 0031-04-01. Neither text names an era, so the parser has to assume one, presumably the same for both. Year 31 then lies 25 years after year 6, and the function returns greater for a month that is almost five years past.

The other ways through the function are no safer. If the text does not split into three parts, reference silently stays at now, and the current month then compares as earlier. If a parse fails, the result is an invalid QDateTime, and its toMSecsSinceEpoch() goes into the comparison as if it meant something. Qt does not define that value for an invalid moment.

One remedy that suggests itself is to add the era to the pattern. I decide against it. The era would be written as a localised name, the split at hyphens would have to cope with it, and the answer would still hang on the parser understanding what the formatter wrote. A calendar with leap months could lose information in the same way, since a plain month number does not say which of two months is meant.

Comparing the Day fields of the two months one after another is also tempting, because Day does carry the era. But years can run backwards within an era, as they do before the Christian era, so a field-by-field ordering needs knowledge of each calendar. Instants have no such trouble. CivilCalendar already offers startOfMonth and startOfDay, and those are the two steps that the text detour imitates.

So the reference becomes the first moment of the present month by m_userCalendar, and the displayed month becomes the first moment of its day by the same calendar. In the Japanese example these are 1 March 2024 and 1 April 2019, both at midnight UTC, and the ordering is less. For de_DE in UTC, with March 2024 on display and now on 5 March 2024, the present code parses both sides to 1 March 2024 and returns equal. The new code compares the same two moments and returns equal as well.

I keep the user's calendar for the reference rather than moving to m_calendar, the view's Gregorian one. The present code takes the first day of the user's month, and where the user's months do not coincide with Gregorian ones, a change of calendar would alter answers for a reason that has nothing to do with eras. That is a question of its own, and I leave those answers alone.

Clock changes deserve a thought. In some zones midnight is skipped on certain days, and the first moment of the day is then later than 00:00. Passing the start of the month through startOfDay as well means that both sides reach their instant by the same final step. A month that begins on such a day therefore still compares as equal to itself.

Before any month has been set, m_monthShowing is a default-constructed QDateTime. Today its empty text parses to an invalid moment, which in practice probably yields a value near the epoch and so less. I return less explicitly in that case. The likely answer stays the same, but it no longer depends on an unspecified value, and CivilCalendar is not asked about a date that does not exist.

todayNormalised makes a round trip of its own: it writes today in the Medium style and parses that text. The function is meant to work this way, and it is harmless as long as the text reads back to the same day. What a Medium text contains is up to the locale, however, and parse returns an invalid moment for a text that does not fit. The view hands this result straight to setMonthShowing, so an unreadable text would probably leave the calendar without a month.

I therefore keep the round trip and check what comes back. If it is valid and falls on the same day as now by the user's calendar, it is returned exactly as before. Otherwise the function falls back to startOfDay of now, which needs no text. I read the clock once into a local variable, so that the written day, the check and the fallback all speak of the same instant, even around midnight.

That check needs a comparison of two civil days with the era included, which dateIsToday already spells out field by field. Day has a defaulted equality over era, year, month and day, which are the four fields compared there. A small shared helper can serve both functions, with the calendar as a parameter: dateIsToday keeps passing m_calendar, and todayNormalised passes m_userCalendar. The answers of dateIsToday do not change.

Tests should pin the Japanese case in both directions, with April 2019 earlier than March 2024 and a month after March 2024 later. They should also pin equality for the present month in a Gregorian locale, and less for a calendar on which no month has been set. For todayNormalised, a check that the result equals the first moment of today in a few locales covers the ordinary path. The fallback is harder to reach on purpose, because it takes a locale whose Medium text does not survive being read back.

@@ -4,8 +4,11 @@
 
 #include <QString>
 
+#include <compare>
+
 namespace tarvelo::calendar {
 
+using platform::CivilCalendar;
 using platform::Dates;
 
 namespace {
@@ -14,9 +17,24 @@
 // before, whatever the clocks did in between.
 constexpr qint64 StepBackSeconds = 100000;
 
-QString dayPattern()
+// The same civil day by `calendar`. The era counts too: year 6 of one era is not year 6 of another.
+bool isSameDay(const CivilCalendar &calendar, const QDateTime &one, const QDateTime &other)
 {
-    return QStringLiteral("yyyy-MM-dd");
+    return calendar.day(one) == calendar.day(other);
+}
+
+// The first moment of the month that `moment` lies in. It goes through startOfDay like every day
+// that it is compared with, so that a clock change at midnight moves both sides alike.
+QDateTime firstMomentOfMonth(const CivilCalendar &calendar, const QDateTime &moment)
+{
+    return calendar.startOfDay(calendar.startOfMonth(moment));
+}
+
+// Orders by the instants, not by the numbers of year and month: those begin anew with an era, and
+// in some eras they run backwards. Both moments must be valid.
+std::strong_ordering compareInstants(const QDateTime &one, const QDateTime &other)
+{
+    return one.toMSecsSinceEpoch() <=> other.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -61,10 +79,7 @@
 
 bool CalendarDates::dateIsToday(const QDateTime &date) const
 {
-    const auto day = m_calendar.day(date);
-    const auto today = m_calendar.day(m_dates.now());
-    return day.day == today.day && day.month == today.month && day.year == today.year &&
-           day.era == today.era;
+    return isSameDay(m_calendar, date, m_dates.now());
 }
 
 QDateTime CalendarDates::nextDay(const QDateTime &date) const
@@ -84,22 +99,29 @@
     return m_dates.format(date, QStringLiteral("MMMM YYYY"));
 }
 
+// The present month begins where the user's calendar says. Nothing here goes through text: a
+// written year lacks its era, and the last years of an old era would pass for years to come.
 std::strong_ordering CalendarDates::comparedWithCurrentMonth() const
 {
-    QDateTime reference = m_dates.now();
-    const QStringList parts = m_dates.format(reference, dayPattern()).split(u'-');
-    if (parts.size() == 3)
-        reference =
-            m_dates.parse(QStringLiteral("%1-%2-%3").arg(parts[0], parts[1]).arg(1), dayPattern());
-    const QDateTime showing =
-        m_dates.parse(m_dates.format(m_monthShowing, dayPattern()), dayPattern());
-    return showing.toMSecsSinceEpoch() <=> reference.toMSecsSinceEpoch();
+    // Without a month on display there is nothing to compare; that counts as past.
+    if (!m_monthShowing.isValid())
+        return std::strong_ordering::less;
+
+    const QDateTime reference = firstMomentOfMonth(m_userCalendar, m_dates.now());
+    const QDateTime showing = m_userCalendar.startOfDay(m_monthShowing);
+    return compareInstants(showing, reference);
 }
 
+// What a medium text holds is up to the locale. Where it does not lead back to the same day, the
+// calendar itself says when the day began.
 QDateTime CalendarDates::todayNormalised() const
 {
-    const QString today = m_dates.format(m_dates.now(), Dates::Style::Medium, Dates::Style::None);
-    return m_dates.parse(today, Dates::Style::Medium, Dates::Style::None);
+    const QDateTime now = m_dates.now();
+    const QString today = m_dates.format(now, Dates::Style::Medium, Dates::Style::None);
+    const QDateTime readBack = m_dates.parse(today, Dates::Style::Medium, Dates::Style::None);
+    if (readBack.isValid() && isSameDay(m_userCalendar, readBack, now))
+        return readBack;
+    return m_userCalendar.startOfDay(now);
 }
 
 QDateTime CalendarDates::nextMonth() const
